The template for a log line does not understand several tags that the template for a backup file name does. Someone who writes "<year>-<month>-<day>", "<caller>" or "<digits>" in the log line format finds the tag itself in the log instead of the value.

The log line should accept the file name's tags for year, month, day, hour, minutes, seconds, caller and digits, with the same meaning. If the call's time is not valid, the time tags should come out empty there. File names, and log lines whose template uses none of these tags, must stay as they are.

A user configures two templates side by side, one for the name of the backup copy and one for the line in the call log, and both use the same angle-bracket notation. FormatFileName knows "<year>", "<month>", "<day>", "<hour>", "<minutes>", "<seconds>", "<number>", "<digits>" and "<caller>". FormatLogLine calls the caller "<name>" and has no replacement for the time parts, for "<digits>" or for "<caller>". A tag without a replacement is not reported as an error. It simply stays in the text, so the mistake is only noticed when someone reads the formatted line.

The missing time parts matter most. The log has the date as one preformatted value, month first and without padding, which does not sort as text. The file name template can already produce a sortable date from two-digit parts, so a user would reasonably expect the same tags to work in the log. The digits entered during the call can go into the file name today but have no tag in the log line, although the same record is passed to both functions.

I could copy the six time replacements from FormatFileName into FormatLogLine, but then the two lists could drift apart again, and that kind of difference is what I want to remove. I prefer one local helper, fillTimeTags, which takes a text and a QDateTime and fills the six tags. FormatFileName then uses it in place of its own lambda and replacement lines. The helper can live in the anonymous namespace, because YearDigits is a public static member of CBackup and nothing else from the class is needed. No declaration has to change.

The file name result must not move. The helper works through the tags in the order used now, with the same "{:02d}" format and the same YearDigits call. A call on 5 March at 9:07 with the template "<month><day>-<hour><minutes>" gives "0305-0907" before the extension under the present lines, and gives the same under the new ones. FormatFileName also keeps its own fallback to the current time, which runs before the tags are filled.

In the log line the position of the new replacements is important. The present code puts in the tabs before any value from the call, so that a name containing "<t>" cannot shift the columns. I follow the same idea and handle the new tags directly after the tabs, before the mailbox name and the caller's name are inserted. With the template "<name>" and a caller whose name is "<day>", the line shows "<day>" today and still shows "<day>" afterwards. If the time tags came last, that name would turn into a number, and a line from an old template would change.

"<caller>" needs no value of its own. I rewrite it to "<name>" while the text is still only the template, and the existing replacement of "<name>" then inserts LineSafe(CallerName). This keeps one place that decides how a caller appears in the log, and a caller's name that contains "<caller>" is not touched by the new step. ReplaceAll starts its search again after a shorter replacement, but "<name>" contains no "<caller>", so the rewriting ends.

"<digits>" takes the record's Digits field through RXCALL::FieldText, as the file name does, but cleans it with LineSafe instead of NameSafe. That is how "<number>" already differs between the two functions: a log line needs control characters turned into blanks, while separators and leading dots are only a concern for file names. The field probably holds nothing but telephone keys, so filling it before the names should not introduce text that looks like another tag.

For a concrete case, take a call on 5 March 2026 from Ann with the digits 12 and the log template "<year>-<month>-<day><t><caller><t><digits>". Today only the two "<t>" tags are replaced, so the log contains "<year>-<month>-<day>", a tab, "<caller>", a tab and "<digits>" literally. With the new lines it contains "26-03-05", a tab, "Ann", a tab and "12". The year has two digits, as in the file name, because a tag that means one thing in one template and something else in the other would be confusing.

A time that is not valid needs a decision. FormatFileName replaces it with the current time, but FormatLogLine does no such thing, and toString on an invalid QDateTime returns an empty string. Putting the current time into the new tags would make one line contradict itself if it also used "<date>". An invalid QTime also returns -1 for its parts, which would print as "-1". The helper therefore inserts empty text for an invalid time, and the fallback in FormatFileName means a file name does not reach that case.

The default log template uses none of the new tags and the stored settings keep their format, so existing users see the same lines. The only templates that give a different result are those that already contain one of these tags, and they currently log the bare tag. Tests should pin down the example above, "<caller>" and "<name>" giving equal text in one line, a caller named "<day>" keeping that name, a control character in the digits becoming a blank, and a file name with all six time tags staying as it is.

@@ -4,6 +4,7 @@
  * and log line. CopyMessage returns the path it wrote, or an empty string on failure, and that
  * path is what AppendLogLine expects as backupPath, so the copy has to be made first. Both
  * formatters share CallerName: whichever runs first fills it from the record, and it then stays.
+ * The log line template takes every tag of the file name template and adds some of its own.
  * SpreadsheetCopy works apart from this, on a finished log.
  */
 #include "setup/messagebackup.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,27 @@
 
 QDateTime localTimeOf(std::int64_t unixSeconds) {
     return QDateTime::fromSecsSinceEpoch(unixSeconds);
+}
+
+// Fills the tags for the parts of a call's time, which the templates for file name and log line
+// share. Each part has two digits; the year is cut to its last two. A time that is not valid has
+// no parts, so its tags become empty, as "<date>" and "<time>" do in the log line.
+std::string fillTimeTags(std::string text, const QDateTime& when) {
+    const QDate d = when.date();
+    const QTime t = when.time();
+    const std::pair<const char*, int> parts[] = {
+        {"<year>", CBackup::YearDigits(d.year())},
+        {"<month>", d.month()},
+        {"<day>", d.day()},
+        {"<hour>", t.hour()},
+        {"<minutes>", t.minute()},
+        {"<seconds>", t.second()},
+    };
+    for (const auto& [tag, value] : parts) {
+        const std::string digits = when.isValid() ? fmt::format("{:02d}", value) : std::string();
+        text = CTString::ReplaceAll(text, tag, digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -151,17 +174,8 @@
     if (!record) return {};
     QDateTime when = localTimeOf(record->Time);
     if (!when.isValid()) when = platform::clock().localDateTime();
-    const QDate d = when.date();
-    const QTime t = when.time();
     if (CallerName.empty()) CallerName = RXCALL::FieldText(record->Name);
-    auto two = [](int v) { return fmt::format("{:02d}", v); };
-    std::string name = Settings.FileNameFormat;
-    name = CTString::ReplaceAll(name, "<year>", two(YearDigits(d.year())));
-    name = CTString::ReplaceAll(name, "<month>", two(d.month()));
-    name = CTString::ReplaceAll(name, "<day>", two(d.day()));
-    name = CTString::ReplaceAll(name, "<hour>", two(t.hour()));
-    name = CTString::ReplaceAll(name, "<minutes>", two(t.minute()));
-    name = CTString::ReplaceAll(name, "<seconds>", two(t.second()));
+    std::string name = fillTimeTags(Settings.FileNameFormat, when);
     name = CTString::ReplaceAll(name, "<number>", NameSafe(RXCALL::FieldText(record->Number)));
     name = CTString::ReplaceAll(name, "<digits>", NameSafe(RXCALL::FieldText(record->Digits)));
     name = CTString::ReplaceAll(name, "<caller>", NameSafe(CallerName));
@@ -174,6 +188,9 @@
     return name;
 }
 
+// The tags of the file name template work here too, with the same meaning:
+// "<year>-<month>-<day><t><caller>" for a call from Ann on 5 March 2026 gives "26-03-05", tab,
+// "Ann". Text from the call is made safe for a line, not for a file name.
 std::string CBackup::FormatLogLine(const RXCALL* record, const std::string& mailboxName) {
     if (!record) return {};
     const std::string type = record->Kind == kRxFax ? "Fax" : "Voice";
@@ -195,6 +212,12 @@
     // Tabs are put in before any value from the call, so a caller's name containing "<t>" stays
     // plain text and cannot shift the columns.
     std::string line = CTString::ReplaceAll(Settings.LogLineFormat, "<t>", "\t");
+    // The tags taken over from the file name template come next, still before the names, so a
+    // caller named "<day>" keeps that name. "<caller>" is another spelling of "<name>" and is
+    // filled together with it below.
+    line = fillTimeTags(line, when);
+    line = CTString::ReplaceAll(line, "<caller>", "<name>");
+    line = CTString::ReplaceAll(line, "<digits>", LineSafe(RXCALL::FieldText(record->Digits)));
     line = CTString::ReplaceAll(line, "<mailbox>", LineSafe(mailboxName));
     line = CTString::ReplaceAll(line, "<name>", LineSafe(CallerName));
     line = CTString::ReplaceAll(line, "<number>", LineSafe(RXCALL::FieldText(record->Number)));
